The tests for the debug-print switches and the watchdog leave global state behind. The switch test expects the start value of the mask but ends with nearly every switch on, so it fails when repeated in one process. Two watchdog tests finish with sections still entered, which can then report in whatever runs the next check.

Make these tests put back what they change, so that they can be repeated or reordered. The start value, the setter and the printing should become separate switch tests, so that a failure points at one behaviour. Keep all existing expectations.

The switch test begins by expecting `debug_switch_mask()` to be bits 1 and 3, binary 1010, and its own comment warns that no setter may run before that line in the same process. The same test body then calls the setter. It turns on all ten switches, clears number 6 and never undoes either step. The test therefore breaks its own precondition for anything that runs after it, including itself.

A repeated run shows the problem with concrete values. On the first pass the mask starts at 0xA, and the opening expectation holds. The body then moves the mask to 0x3FF and on to 0x3BF, and the call for switch 12 is ignored, so 0x3BF is what remains. With `--gtest_repeat=2`, the second pass compares 0x3BF with 0xA and fails, although nothing in the recorder is wrong. If the ten values are restored after the body, the second pass starts from 0xA again and passes.

The watchdog tests have a milder form of the same fault. The test for unknown sections enters `CRITICAL_SECTION_RECORD_NETWORK` with limit 0, sees `[1]` reported on the first check, and returns with the section still entered. The scan test likewise ends with its two encoder sections entered. Any later `wdt_check()` in the process can then print a report that belongs to a finished test. A fresh `wdt_init()` probably hides this from the other watchdog tests, but code elsewhere that runs a check without that call has no such protection.

For the switches, I want a fixture that saves the state before each body and restores it afterwards. `core/debug.h` exposes `g_debug_switch` as an array of `DEBUG_SWITCHES` ints, so a copy in `SetUp` and a copy back in `TearDown` are enough. I am inferring that `debug_switch_mask()` is computed from that array and not from a separate cached value. That is very probably so, given that the array is described as the ten switches, but it is worth confirming in the implementation.

The alternative is to undo the change with the setter at the end of the body, turning everything off and then switching 1 and 3 back on. I prefer not to do that. It would hard-code the start value a second time, and it would use the function under test to clean up after itself, so a faulty setter would also spoil the cleanup. Writing the constants straight into the array has the first of those drawbacks as well. Saving whatever was there makes no assumption about the values.

Once the state is restored, there is no reason to keep three behaviours in one body, so I split it. One test checks only the start value, one checks the setter, and one checks what `debug_print` writes. The print test has to make the same two setter calls itself, because it no longer inherits their effect. With those calls, bit 0 is set and bit 6 is clear when the capture starts, so the level 0 line is still tried with its bit on and the level 6 line with its bit off. The old test name disappears, so a saved gtest filter that spells it out in full would need updating, while `DebugSwitches.*` still matches.

The split also leaves room for one intermediate check. At present, the comment says that number 0 with "1" turns on all ten bits, but the next mask comparison comes after switch 6 has been cleared. If the setter never turned bit 6 on, the final value would still be 0x3BF and the test would pass. Expecting 0x3FF between the two calls closes that hole.

For the watchdog, a fixture seems like more machinery than the problem needs. Each of the two tests knows exactly which sections it entered, so it can leave those sections by name at the end. The checks before that point are `EXPECT_` macros, which do not return from the body on failure, so the cleanup is reached even when one of them fails. I follow it with a single `checks(1)` that must be empty. One check is enough for the network section, because its limit of 0 is already passed on the first check after entry.

The fixture can only protect the start value from tests that use it. If another test in the same binary changes the switches and leaves them changed, the start value test will still fail, and its comment should say so plainly instead of promising too much. Order and repetition within these switch tests stop mattering, and that is the part these tests can guarantee themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +38,9 @@
     EXPECT_EQ(checks(5), "");
     wdt_enter_critical_section(CRITICAL_SECTION_RECORD_NETWORK, 0);
     EXPECT_NE(checks(1).find("CRITICAL_SECTION_UNKNOW [1]"), std::string::npos);
+    // Left armed, the section could report in whatever runs the next check.
+    wdt_leave_critical_section(CRITICAL_SECTION_RECORD_NETWORK);
+    EXPECT_EQ(checks(1), "");
 }
 
 TEST(Watchdog, StopsScanningAfterTheFirstOverrun)
@@ -49,20 +53,54 @@
     std::string out = checks(1);
     EXPECT_NE(out.find("CRITICAL_SECTION_ENCODER_VPUSH"), std::string::npos);
     EXPECT_EQ(out.find("CRITICAL_SECTION_ENCODER_APUSH"), std::string::npos);
+    // Both sections have to go: the one that was not reported is armed as well.
+    wdt_leave_critical_section(CRITICAL_SECTION_ENCODER_VPUSH);
+    wdt_leave_critical_section(CRITICAL_SECTION_ENCODER_APUSH);
+    EXPECT_EQ(checks(1), "");
 }
 
-TEST(DebugSwitches, StartWithOneAndThreeAndFollowTheSetter)
+// The switches are global and keep their values until the process ends. They are saved before each
+// test and restored after it, so that these tests can run repeatedly and in any order.
+class DebugSwitches : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::copy(g_debug_switch, g_debug_switch + DEBUG_SWITCHES, saved_);
+    }
+
+    void TearDown() override
+    {
+        std::copy(saved_, saved_ + DEBUG_SWITCHES, g_debug_switch);
+    }
+
+private:
+    int saved_[DEBUG_SWITCHES] = {};
+};
+
+TEST_F(DebugSwitches, StartWithOneAndThree)
 {
-    // Expects the start value, binary 1010, so no setter may run before this line in the same
-    // process.
+    // Expects the start value, binary 1010, so no test outside this fixture may leave the switches
+    // changed in the same process.
     EXPECT_EQ(debug_switch_mask(), (1u << 1) | (1u << 3));
+}
+
+TEST_F(DebugSwitches, FollowTheSetter)
+{
     set_debug_switch("1", "0");
+    EXPECT_EQ(debug_switch_mask(), 0x3FFu);
     set_debug_switch("0", "6");
     // The value comes first and the switch number second. Number 0 with "1" turned on all ten
     // bits, then "0" for number 6 cleared one: 0x3FF becomes 0x3BF.
     EXPECT_EQ(debug_switch_mask(), 0x3FFu & ~(1u << 6));
     set_debug_switch("1", "12");  // other levels are ignored
     EXPECT_EQ(debug_switch_mask(), 0x3FFu & ~(1u << 6));
+}
+
+TEST_F(DebugSwitches, DecideWhatIsPrinted)
+{
+    // Everything on except number 6.
+    set_debug_switch("1", "0");
+    set_debug_switch("0", "6");
 
     testing::internal::CaptureStdout();
     // Level 0 stays silent even though bit 0 of the mask is set at this point.
